The checks for a mistyped command line are hard to follow. Whether the first argument names a subcommand is worked out twice, once in `main` and once in the unknown-option check. `main` also composes the unknown-command message in place, while the unknown-option message has its own function. The failure paths that report an error each repeat the same steps of writing to standard error and returning `kBadInput`. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Message texts, output stream and exit statuses must stay exactly as they are.

The question "does `argv[1]` name a subcommand" is answered in two places today. `unknownOption` starts with `command = &app`, loops over `app.get_subcommands({})` and overwrites `command` when `sub->check_name(argv[1])` holds. `main` asks the same thing with `std::any_of` over the same list and stores the answer in `known`. Both carry their own `argc > 1` guard. If the rule for choosing the command ever changes, two differently shaped pieces of code have to change together.

The second awkwardness is where the messages are made. An unknown option is worded by a function that returns the message, or an empty string when there is nothing to say. An unknown command is worded in the middle of `main`, with its own vector of names and its own write to `std::cerr`. The two checks do the same kind of work, so I want them to have the same shape, with `main` only deciding when each one runs.

The third is the ending of the failure paths. The unknown command, the `CLI::ParseError` handler, the `coretest::InputError` handler and the `std::exception` handler each write one line to `std::cerr` and then return `kBadInput`. Three of them put the newline inside the format string and one streams it separately. Nothing is wrong with the output, but the pairing of "one line on standard error" with "exit status 2" is a single rule that is currently spelled out four times.

For the lookup I add `typedCommand`, which returns the matching subcommand, or `nullptr` when `argv[1]` is missing or matches nothing. A pointer serves both callers: `unknownOption` needs the command itself, and the unknown-command check needs only to know whether there is one. Returning `&app` as the fallback, as the present loop effectively does, would suit `unknownOption` but would force the other caller to compare addresses. The present loop keeps the last match and the new function returns the first. This makes no difference as long as a name matches one subcommand, which CLI11 should ensure because it rejects clashing subcommand names when they are added.

With a null result meaning "no subcommand", `unknownOption` becomes simpler too. It currently compares `command` with `&app` twice: once to decide whether to add the top-level options, and once inside the argument loop to build `where`. I start from the top-level case instead, with `known` holding the options of `app` and `where` being "coretest". One `if` then adds the command's own options and appends its name to `where`. The loop no longer needs to know anything about the command.

The order of `known` deserves care. Today the command's options come first and the top-level ones follow. `didYouMean` receives that list, and I do not want to rely on its result being independent of the order. So the command's options are inserted at the beginning of `known`, which gives the same sequence as before, including any name that occurs in both sets. I also leave such repeats in place, because removing them could change which hint is given.

The unknown-command message moves into `unknownCommand`, which follows the same convention as `unknownOption`: the text of the message, or an empty string. Its first line is the inverse of the present condition. It returns empty when there is no `argv[1]`, when `argv[1]` starts with '-', or when `typedCommand` finds a match. An empty first argument still counts as an unknown command, because its first character is the terminating zero and not '-'. The check still happens before `app.parse`, so the nearest name and the list of commands still take precedence over whatever CLI11 would say.

Take `coretest rnu` as an example. Today `known` is false and the first character is 'r', so `main` prints "coretest: unknown command 'rnu'", then the hint from `didYouMean`, then "; expected one of: " and the names joined by commas, and returns 2. Under the new lines `typedCommand` returns `nullptr`, `unknownCommand` builds the same text from the same subcommand list without the newline, and `badInput` writes it, adds the newline and returns `kBadInput`, which is 2.

Take `coretest --vresion` as the other case. The leading '-' leaves it to the parser, both today and afterwards. When CLI11 throws its `CLI::ParseError`, `unknownOption` finds no subcommand, so `where` is "coretest" and only the top-level options are known. The result is "coretest: unknown option '--vresion'", a hint that should name '--version', and "; see coretest --help". If a valid `run` command precedes a bad option, `where` becomes "coretest run" in both versions, so the hint still points at that command's own help.

`badInput` takes a finished message and adds only the newline. I considered letting it add the "coretest: " prefix as well, since most callers want it. The unknown-option message may begin with "coretest run: ", though, so a fixed prefix would be wrong there. The `CLI::Success` handler does not use it, because `--help` and `--version` are not failures and `app.exit` handles their output. The final `return kBadInput` stays as it is too, since it prints nothing.

In `main`, the `subs` vector existed only for the check and the name list, so it disappears along with `known`. The actions are still paired with their subcommands through `commands`. I keep the comment explaining why the check precedes parsing, and move the remark about arguments starting with '-' to the function that now makes that decision.

Since behaviour must not change, the useful tests pin the exact standard error text and the exit status 2. They should cover a mistyped command, an empty first argument, a mistyped option with and without a subcommand before it, and a parse error that involves no unknown option, such as running with no arguments. A further case should check that a top-level option mistyped after a subcommand still gets its hint, because that depends on both option sets being in `known`.

@@ -31,20 +31,26 @@
     return names;
 }
 
+// The subcommand that argv[1] names; nullptr when argv[1] is missing or names none.
+const CLI::App* typedCommand(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->check_name(argv[1])) return sub;
+    return nullptr;
+}
+
 // The first argument that looks like an option and that the chosen command does not know, with
 // the nearest known option; empty when every option is known.
 std::string unknownOption(const CLI::App& app, int argc, char** argv) {
-    const CLI::App* command = &app;
-    // The command is taken only from argv[1]. When it names no subcommand, only the top-level
-    // options count as known.
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (argc > 1 && sub->check_name(argv[1])) command = sub;
-    auto known = optionNames(*command);
-    // Top-level options such as --help and --version are also accepted after a subcommand, so they
-    // join the known names.
-    if (command != &app) {
-        const auto top = optionNames(app);
-        known.insert(known.end(), top.begin(), top.end());
+    // Top-level options such as --help and --version are known with and without a subcommand.
+    auto known = optionNames(app);
+    // The same prefix starts the message and goes into the hint, so "see coretest run --help"
+    // points at the command's own help.
+    std::string where = "coretest";
+    if (const CLI::App* command = typedCommand(app, argc, argv)) {
+        const auto own = optionNames(*command);
+        known.insert(known.begin(), own.begin(), own.end());
+        where += " " + command->get_name();
     }
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -55,14 +61,30 @@
         // "--limit=100" is looked up as "--limit".
         const std::string name(arg.substr(0, arg.find('=')));
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // The same prefix starts the message and goes into the hint, so "see coretest run --help"
-        // points at the command's own help.
-        const std::string where = command == &app ? "coretest" : "coretest " + command->get_name();
         return fmt::format("{}: unknown option {}{}; see {} --help", where,
                            coretest::cli::quoted(name),
                            coretest::didYouMean(name, known), where);
     }
     return {};
+}
+
+// The message for an argv[1] that names no command, with the nearest name and the list of
+// commands; empty when there is nothing to report. An argument starting with '-' (--help,
+// --version) is left to the parser.
+std::string unknownCommand(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-' || typedCommand(app, argc, argv)) return {};
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return fmt::format("coretest: unknown command {}{}; expected one of: {}",
+                       coretest::cli::quoted(argv[1]), coretest::didYouMean(argv[1], names),
+                       fmt::join(names, ", "));
+}
+
+// Writes the message as one line to standard error and returns the exit status for bad input.
+int badInput(std::string_view message) {
+    std::cerr << message << '\n';
+    return kBadInput;
 }
 
 } // namespace
@@ -85,21 +107,10 @@
     // This runs after every command is added, so the options of every subcommand get their type
     // names.
     nameOptionTypes(app);
-    const auto subs = app.get_subcommands({});
-    const bool known = argc > 1 && std::any_of(subs.begin(), subs.end(), [&](CLI::App* sub) {
-                           return sub->check_name(argv[1]);
-                       });
     // Checked before parsing, so a mistyped command gets the nearest name and the list of
-    // commands. An argument starting with '-' (--help, --version) is left to the parser.
-    if (argc > 1 && argv[1][0] != '-' && !known) {
-        std::vector<std::string> names;
-        for (const auto* sub : subs)
-            names.push_back(sub->get_name());
-        std::cerr << fmt::format("coretest: unknown command {}{}; expected one of: {}\n",
-                                 coretest::cli::quoted(argv[1]), coretest::didYouMean(argv[1], names),
-                                 fmt::join(names, ", "));
-        return kBadInput;
-    }
+    // commands.
+    if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty())
+        return badInput(unknown);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -110,8 +121,7 @@
         // An unknown option gets a message naming the command and the nearest known option. Any
         // other parse error keeps CLI11's own text.
         const std::string unknown = unknownOption(app, argc, argv);
-        std::cerr << (unknown.empty() ? fmt::format("coretest: {}", e.what()) : unknown) << '\n';
-        return kBadInput;
+        return badInput(unknown.empty() ? fmt::format("coretest: {}", e.what()) : unknown);
     }
     try {
         // Only one subcommand can be parsed, and the value its action returns becomes the exit
@@ -119,16 +129,14 @@
         for (auto& [sub, action] : commands)
             if (sub->parsed()) return action();
     } catch (const coretest::InputError& e) {
-        std::cerr << fmt::format("coretest: {}\n", e.what());
-        return kBadInput;
+        return badInput(fmt::format("coretest: {}", e.what()));
     } catch (const std::exception& e) {
         // A last resort: every known cause is reported before it reaches here, with its input.
         std::string what = dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
         std::replace(what.begin(), what.end(), '\n', ' ');
-        std::cerr << fmt::format("coretest: {}: {}\n",
-                                 fmt::join(std::vector<std::string>(argv + 1, argv + argc), " "),
-                                 what);
-        return kBadInput;
+        return badInput(fmt::format("coretest: {}: {}",
+                                    fmt::join(std::vector<std::string>(argv + 1, argv + argc), " "),
+                                    what));
     }
     // Reached only when no subcommand reports itself as parsed.
     return kBadInput;
